Stroke previews do more work per pixel than they need: each path pixel is checked against the face, then handed to a general pixel write that has to clip it again. Make drawing a long preview cheaper, with the same pixels drawn at any placement of the face.

previewStroke traces the stroke into scratch and then visits indices from..to. For each point it calls garment::insideFace, which makes four comparisons, and then raster::writePixel. writePixel is a general operation that clips to the surface itself, so every point on the face pays for a function call and a second set of bounds tests. The preview is probably redrawn as the pointer moves during a drag, and a large ellipse has a path of well over a thousand pixels, so this loop is where a saving counts.

The values that decide clipping do not change inside the loop: left, top, the target's size and kFaceSize. I can therefore intersect the face with the target once, in face coordinates, and test each point against that single rectangle. A point that passes is on the face and on the target, which is the condition raster::setPixelAt expects: it is the inline, unchecked write meant for loops that have already clipped. It handles both pixel formats, so the target's format needs no special case. Keeping insideFace and adding raster::contains before setPixelAt would remove the call but still leave two rectangle tests per point. Clipping by the stroke's start and end alone would rest on each curve staying inside its drag box, which I would have to check in tracePath.

Take a 100 x 100 target with left = 90 and top = 0. Today the face point (20, 5) passes insideFace, and writePixel is called for column 110 only to discard it. With the intersection, the visible columns are 0 to 9, so (20, 5) fails the one test and nothing is called. The point (5, 5) is written at (95, 5) both before and after. With left = -3, the first visible column is 3, which lands on target column 0.

When the face misses the target, or the target is empty, the upper limit is not above the lower one, so no point passes and the unchecked write is never reached. This matters more now, because a wrong limit would write outside the surface's bytes. A test should preview a stroke that crosses each edge of a small target, with negative and positive left and top, and compare the result with a pixel-by-pixel writePixel drawing. It should also include a placement entirely off the target. The signature stays the same, and scratch still receives the traced path, so callers need no change.

@@ -50,6 +50,20 @@
         r.y = setOffset(p.y, start.y, h);
     }
     return r;
+}
+
+// The part of the face that lands on a surface: columns x0..x1 - 1, rows y0..y1 - 1;
+// it holds no point when the face misses the surface.
+struct VisibleFace {
+    int x0, y0, x1, y1;
+    bool holds(Point p) const { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; }
+};
+
+// The visible part with face pixel (0, 0) at (left, top) of target.
+VisibleFace visibleFace(const raster::Surface& target, int left, int top)
+{
+    return {std::max(0, -left), std::max(0, -top), std::min(garment::kFaceSize, target.width - left),
+            std::min(garment::kFaceSize, target.height - top)};
 }
 
 struct Run {
@@ -187,10 +201,11 @@
 {
     int from, to;
     traceStroke(s, scratch, from, to);
+    const VisibleFace visible = visibleFace(target, left, top); // clipped once: the loop writes unchecked
     for (int i = from; i <= to; ++i) {
         Point p = scratch[std::size_t(i)];
-        if (garment::insideFace(p))
-            raster::writePixel(target, left + p.x, top + p.y, garment::kLineColour);
+        if (visible.holds(p))
+            raster::setPixelAt(target, left + p.x, top + p.y, garment::kLineColour);
     }
 }
 
